The questions asked by "Remove added art…" and "Remove rescued powers…" give only a number of haks. The player agrees to delete files without learning their names, whether the selected save depends on them, or whether some have already gone from the hak folder. Both questions should name the haks, mark those the selected save lists and those no longer in the folder, and warn when the selected save is affected. If that save's hak list cannot be read, the question should say so. A long list must not make the box grow without limit. Deletion itself stays as it is.

Both removals go through `remove_listed()`. It receives the list of haks, and the question it puts up is `texts.question.arg(listed.size())`. So the function has every entry in hand and shows only how many there are. The player answers Yes or No to a deletion of files on the basis of a count.

The count leaves out what matters most for the decision. The question text says that saves which use these haks will show default pictures again, or will lose the rescued power. It does not say whether the save selected in the editor is one of those saves. That is the save the player is most likely to care about, and the program can find out.

There is a second, smaller gap. The list is made of recorded names, at least in part, so it can name a hak whose file the player has already deleted by hand. The question then says 3, and the closing box reports whatever `remove` returned, which is probably a smaller number. Nothing explains the difference. Marking such entries before the question is answered explains it at the right moment.

I keep the present wording and add to it. The existing sentence with its `%1` stays at the front of the text, followed by a warning when the selected save is affected, and then the names as bullets. The title, the buttons, the default of No, the call to `notify_changed()` and the closing text all stay as they are. Only the text argument of the question box changes.

For the selected save I have two sources to choose from. `current_session()` would give the module root, but it is null until a session has been made, and calling `session()` would open one only to word a question. `hak_stack()` suits this better. It reads the staged hak list of an open session and otherwise the archive's own list, without opening a session. It therefore also covers a hak that has just been staged into the save and not yet written, where deleting the file would be just as harmful.

`hak_stack()` can throw, for instance for a save without an archive. A failure there must not block the removal, because the haks can be deleted whatever the save says. It must not pass silently either, since an unmarked list would then look like a promise that the save is unaffected. So I catch the exception, log it with `log_failure()`, and return an empty optional, which the question turns into a sentence saying that this could not be read. With no stack at all the result is an empty list, and the question simply has no marks for the selected save.

Comparing names needs some care. The stack hands out paths, the folder listing hands out paths as well, and the recorded entries are names that may or may not carry the extension. I reduce all three to a file name that ends in ".hak" and compare it in lower case. The bullets show the same file name in its own case, so the player can recognise it in the folder.

For the check on disk I reuse `sorted_files()` with "*.hak" instead of asking for each file's existence. An existence check is sensitive to case on some file systems, whereas the lower-case comparison treats the listing and the save's haks alike. An entry missing from the folder is marked as gone, and that test comes first. A missing file is therefore not counted among those the selected save loses through this removal.

The order of the bullets follows from their importance: haks the selected save lists come first, then the other haks, then those already gone. This matters because the list is capped. A message box grows with its text, and a player with many fixed saves may have many haks. With the limit at 12, the haks the selected save lists take the first places, so they are the last to be cut off.

The cap has an edge worth settling. Thirteen entries with a limit of 12 would give twelve bullets and a line saying "and 1 more", which takes as much room as the thirteenth name. So I show the whole list when it is at most one over the limit. Thirteen haks give thirteen bullets, while fifteen give twelve bullets and then "… and 3 more".

Take an appearance removal with hm_11111111, hm_22222222 and hm_33333333 listed, where the folder still holds the first two and the selected save lists the second. At present the question begins "Delete the 3 appearance hak(s)" and ends with "Your saves are not otherwise changed." With the new code that text is followed by a sentence beginning "The selected save lists 1 of them". The bullets then read hm_22222222.hak (listed by the selected save), hm_11111111.hak, and hm_33333333.hak (no longer in the hak folder).

The warning differs between the two tools, since one loses pictures and the other loses powers. It therefore becomes a further field of `Removal`, next to `question`, and each caller supplies its own. The names are never passed through `arg()`. They are appended after the counts are filled in, so a percent sign in a file name cannot be taken for a placeholder.

`remove_listed()` needs the hak folder for the check on disk, so it gets one more parameter. When there is no folder, the callers pass an empty string along with an empty list, and the function returns with its "nothing" text before the folder is used. The callbacks still dereference `hak_folder` under the same rule as before. The stack lives only inside the helper that reads it, so that copy is gone before the question appears and before any file is deleted.

A test should run each removal with one hak the selected save lists, one it does not list and one missing from the folder, and pin down the marks, their order and the warning. Further cases should cover a `hak_stack()` that throws, where the question still comes up with its remark and a Yes still deletes, and lists of 13 and 15 entries for the cap. Answering No must leave all files in place, as it does today.

@@ -4,7 +4,8 @@
  * the session on the window's thread, search in a ToolJob on a worker, then return to the window's
  * thread to show dialogs and stage edits. During such a job the window is disabled and refuses to
  * close, and busy() finds the job by its object name. What follows a job works from captured
- * values and the window services, not from the RepairActions object.
+ * values and the window services, not from the RepairActions object. The two removals run at once on
+ * the window's thread, and their question names the haks at stake before any is deleted.
  */
 #include "quillmoor/ui/dialogs/repair_actions.h"
 
@@ -59,6 +60,10 @@
 const QString NO_USER_FOLDER = QStringLiteral("No user folder");
 const QString NOTHING_TO_REMOVE = QStringLiteral("Nothing to remove");
 
+// How many haks a removal's question names before it only counts the rest: a message box grows with
+// its text and does not scroll.
+constexpr qsizetype MAX_NAMED_HAKS = 12;
+
 void inform(QWidget* parent, const QString& title, const QString& text)
 {
     message(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
@@ -77,6 +82,14 @@
     for (const QString& line : lines)
         out << QStringLiteral("• ") + line;
     return out.join(QLatin1Char('\n'));
+}
+
+// The first `limit` entries as bullets and a last line that counts the others. A list just one over
+// the limit is shown whole, as the counting line would take the room of the entry it stands for.
+QString first_bullets(const QStringList& lines, qsizetype limit)
+{
+    if (lines.size() <= limit + 1) return bullets(lines);
+    return bullets(lines.mid(0, limit)) + QStringLiteral("\n… and %1 more").arg(lines.size() - limit);
 }
 
 // Sorted with QString's own comparison, by code unit, so the order depends neither on the locale
@@ -90,6 +103,24 @@
     QStringList out;
     for (const QString& name : names)
         out << dir.filePath(name);
+    return out;
+}
+
+// The file name of a hak given as a bare name, a file name or a path: always with its extension.
+QString hak_file_name(const QString& hak)
+{
+    QString name = QFileInfo(hak).fileName();
+    if (!name.endsWith(QLatin1String(".hak"), Qt::CaseInsensitive)) name += QStringLiteral(".hak");
+    return name;
+}
+
+// The haks' file names in lower case, for telling whether two lists mean the same hak: a save, a
+// manifest and the file system need not agree on the case.
+QStringList hak_keys(const QStringList& haks)
+{
+    QStringList out;
+    for (const QString& hak : haks)
+        out << hak_file_name(hak).toLower();
     return out;
 }
 
@@ -834,6 +865,7 @@
     QString nothing;  // when the manifest lists nothing
     QString title;    // of the question
     QString question; // with the number of listed haks
+    QString affected; // what the selected save loses, with the number of haks it lists
 };
 
 // What the appearance removal offers: the manifest's names, and the fix's own haks once an
@@ -847,17 +879,65 @@
     return names;
 }
 
+// The keys of the haks the selected save lists, staged ones included; an empty list without game
+// tables or a save, and none when the save's list cannot be read. The stack is asked for and not
+// the session, as wording a question is no reason to open one.
+std::optional<QStringList> selected_save_haks(WindowServices& services)
+{
+    try {
+        std::optional<brinmarch::HakStack> stack = services.hak_stack();
+        if (!stack) return QStringList();
+        return hak_keys(stack->haks());
+    } catch (const std::exception& e) {
+        log_failure("Remove haks", "the selected save's hak list", e); // the question then says so
+        return std::nullopt;
+    }
+}
+
+// The question of a removal: its own text, what the selected save loses, and the haks by name. The
+// haks that save lists come first, so a long list cuts them off last; the ones whose file is gone
+// already come at the end.
+QString removal_question(WindowServices& services, const QString& hak_folder, const QStringList& listed,
+                         const Removal& texts)
+{
+    const QStringList on_disk = hak_keys(sorted_files(hak_folder, QStringLiteral("*.hak")));
+    const std::optional<QStringList> in_save = selected_save_haks(services);
+    QStringList used;
+    QStringList others;
+    QStringList gone;
+    for (const QString& hak : listed) {
+        const QString name = hak_file_name(hak);
+        const QString key = name.toLower();
+        // Tested first: a file that is gone already is nothing this removal takes from the save.
+        if (!on_disk.contains(key))
+            gone << name + QStringLiteral(" (no longer in the hak folder)");
+        else if (in_save && in_save->contains(key))
+            used << name + QStringLiteral(" (listed by the selected save)");
+        else
+            others << name;
+    }
+    // The names are appended and never go through arg(), which would read a "%1" in one of them.
+    QString text = texts.question.arg(listed.size());
+    if (!used.isEmpty()) text += QStringLiteral("\n\n") + texts.affected.arg(used.size());
+    // Without this, a list with no marks would read as if the save were unaffected.
+    if (!in_save)
+        text += QStringLiteral("\n\nWhether the selected save uses any of them could not be read.");
+    text += QStringLiteral("\n\n") + first_bullets(used + others + gone, MAX_NAMED_HAKS);
+    return text;
+}
+
 // Shared course of both removals: report an empty list, ask, delete, report. `remove` is called
 // only for a list that is not empty and only after a Yes, and the question text needs a %1 for the
-// number of haks.
-void remove_listed(WindowServices& services, QWidget* parent, const QStringList& listed, const Removal& texts,
-                   const std::function<int()>& remove)
+// number of haks. `hak_folder` is read only for a list that is not empty, too.
+void remove_listed(WindowServices& services, QWidget* parent, const QString& hak_folder,
+                   const QStringList& listed, const Removal& texts, const std::function<int()>& remove)
 {
     if (listed.isEmpty()) {
         inform(parent, NOTHING_TO_REMOVE, texts.nothing);
         return;
     }
-    if (message(parent, QMessageBox::Question, texts.title, texts.question.arg(listed.size()),
+    const QString question = removal_question(services, hak_folder, listed, texts);
+    if (message(parent, QMessageBox::Question, texts.title, question,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     int removed = 0;
@@ -880,12 +960,15 @@
     // The callback dereferences hak_folder without a test. That relies on the list being empty
     // when there is no folder, in which case remove_listed() returns before calling it.
     remove_listed(
-        m_services, m_parent, hak_folder ? appearance_haks_listed(*hak_folder) : QStringList(),
+        m_services, m_parent, hak_folder.value_or(QString()),
+        hak_folder ? appearance_haks_listed(*hak_folder) : QStringList(),
         {QStringLiteral("No appearance hak from this editor was found."),
          QStringLiteral("Remove extracted art?"),
          QStringLiteral("Delete the %1 appearance hak(s) this editor created in your hak folder? Saves "
                         "that use them will show default pictures again until re-extracted. Your saves "
-                        "are not otherwise changed.")},
+                        "are not otherwise changed."),
+         QStringLiteral("The selected save lists %1 of them: items that rely on their art will show "
+                        "default pictures in it.")},
         [&] { return remove_haks(*hak_folder); });
 }
 
@@ -895,12 +978,15 @@
     // The same rule holds here: no folder means an empty list, and the callback is then not
     // reached.
     remove_listed(
-        m_services, m_parent, hak_folder ? rescue_hak_manifest(*hak_folder) : QStringList(),
+        m_services, m_parent, hak_folder.value_or(QString()),
+        hak_folder ? rescue_hak_manifest(*hak_folder) : QStringList(),
         {QStringLiteral("No rescue hak from this editor was found."),
          QStringLiteral("Remove rescued powers?"),
          QStringLiteral("Delete the %1 rescue hak(s) this editor created in your hak folder? Saves that "
                         "use them lose the rescued power again until re-rescued. Your saves are not "
-                        "otherwise changed.")},
+                        "otherwise changed."),
+         QStringLiteral("The selected save lists %1 of them: the powers rescued into them will stop "
+                        "working in it.")},
         [&] { return remove_rescue_haks(*hak_folder); });
 }
 
